The fork tests for the logger check little of what a forked child's log promises. Local time is checked only in one zone east of UTC, after one fork. A child of a child is not tried, nor a parent whose zone changes between forks. Broadcasts are not exercised in a child, nor is a fork while a parent thread is inside one. No case shows that a child of an idle parent keeps the inherited observers, or that its records carry its own process id. Please cover these cases, including broadcasts in the busy soak, so that a regression shows up as a failed or hung child.

The local-time case sets `TZ` to `XST-5:30`, starts a fresh process, takes the C library's answers for a few instants and compares them with what `get_local_time` gives in one forked child. That is a sound check, but it exercises a single positive offset, a single fork and a single generation. The contract in Logger.h is wider: in a forked child, the answer comes from the zone in force at the fork.

The sign matters because the child cannot ask the C library and has to work from something remembered. Under `XST-5:30` the epoch becomes 1970-01-01 05:30:00 with `tm_gmtoff` 19800, so the date stays where it is. Under a zone such as `XWT3:30` the same instant is 1969-12-31 20:30:00, with `tm_wday` 3, `tm_yday` 364 and `tm_gmtoff` -12600. A mistake in borrowing a day or in handling a negative offset would pass today and would be caught with the western zone.

The row names say "local", which holds only in the eastern zone. Once the same rows serve both zones, I name them by the offset at which they are special, and I add 978307200, the new year in UTC. In `XWT3:30` that instant is 2000-12-31 20:30:00, so year, month, day and day of year all move back across the boundary. This mirrors 978287400, which is midnight of the new year 5:30 east of UTC.

To run the rows in several zones, I turn the body of the case into a helper that takes the expected values from `localtime_r` in the calling process and then forks. The case itself becomes a loop that sets the zone, calls `tzset` and calls the helper. I run the eastern zone, the western one and the eastern one again in the same process. A prepare handler that remembered the zone only once would fail at the second step, and `SCOPED_TRACE` names the zone that failed.

I considered one fresh process per zone, which would need no loop. It would lose the part about the zone at the fork, because no process would ever see its zone change. I also keep to zones without daylight saving. A remembered zone may well amount to one offset, and what the child should answer for an instant on the other side of a daylight-saving change is not something I want this case to decide.

Children of children come almost free. `runInNestedChildren` runs the body in each generation and reports 0 only if all of them answer 0, so a depth of 2 still checks the first child and adds the grandchild. The second fork runs the handlers in a process that is itself a forked child, and that is where a handler is likely to go wrong if it assumes an ordinary parent.

Broadcasts are the next gap. Logger.h says that a record or a broadcast holds the dispatch lock for its whole pass over the observers, so a child can hang in either. The parked-thread case makes one record in the child and nothing else. I add a reset broadcast there and expect the child's own observer to count one, while the inherited one shows no reset. `CountingObserver` needs a counter for this, and overriding `reset` with an atomic increment keeps it as light as its `write`.

The parent thread may also be inside a broadcast at the fork, rather than inside a record. `ActingLogObserver` acts only on records, so I write a small observer whose `reset` takes its own mutex and then waits on a gate that the test holds. Its `write` takes the same mutex. If a child wrongly called this inherited observer, it would block on a lock whose owner does not exist in the child, and the deadline would report it as hung.

That case also uses two generations. The first child drops the parent's observers, registers its own, makes a record and a broadcast, and then forks. The grandchild must find a usable, unheld set of locks again. If the child kept a stale note that some thread was mid-pass, its observer would still work, because each generation registers a new one, so the case demands only what the contract promises.

The opposite situation deserves a check as well. The inherited observers are dropped only when another parent thread was calling them at the fork. The parked case registers a new observer in the child, so a handler that always emptied the set would pass it. In the new case the parent is idle, and one capturing observer must hold the child's record and one reset. With a handler that always emptied the set, `kept.countContaining("child")` would be 0 and the child would exit with 1.

The same case can check the process id in the record prefix. ForkGuard.h says that the child handler forgets the forking thread's cached ids, so the parent makes a record first to fill any cache. The child then looks for its own `getpid()` between a space and a colon, as the documented prefix has it. I do not assert that the parent's id is missing, because in a container a small id followed by a colon could also match the hour of the local time and make the check flaky.

After the child has ended, the parent makes another record and expects two containing "parent". This pins the handler that runs in the parent: if it left the observers or their lock in a bad state, the second record would be lost or would block. A plain hang there would stall the fresh process, but this costs nothing extra, and the failure would still be visible.

The soak gets one more parent thread that broadcasts resets without pause, so some forks should land inside a broadcast pass. Each child makes a reset after each of its ten records and must count ten of both. I leave the round count, the deadlines and the treatment of allocator hangs under AddressSanitizer as they are. The new loop adds work around the dispatch lock, where the four record threads already compete, so I expect the run to behave much as before.

At the end of the soak I also require that `stable` received at least one broadcast, next to the existing check on its records. Without it, a broadcast thread that never got through would leave the soak looking stronger than it is. The comments at the head of the file and above the soak need to mention broadcasts, since they currently describe only records and observer changes.

@@ -1,6 +1,7 @@
-// Log records and observer changes in a forked child, while parent threads were logging and
-// changing the observers at the fork: the child never waits for a lock a parent thread held
-// (the observers' locks, the C library's time-zone lock), and its records keep their local time.
+// Log records, broadcasts and observer changes in a forked child, while parent threads were
+// logging, broadcasting and changing the observers at the fork: the child never waits for a lock
+// a parent thread held (the observers' locks, the C library's time-zone lock), its records keep
+// their local time and name the child, and it keeps the observers no parent thread was inside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,32 @@
 namespace libtessel {
 namespace {
 
-// Counts records only, so that a long run keeps nothing.
+// Counts records and reset broadcasts only, so that a long run keeps nothing.
 class CountingObserver : public test::CapturingLogObserver {
  public:
   void write(const std::string&, LoggerOutputType) override { ++records; }
+  void reset() override { ++broadcasts; }
   std::atomic<int64_t> records{0};
+  std::atomic<int64_t> broadcasts{0};
+};
+
+// Keeps the thread that broadcasts a reset, which then holds the observer's own lock, until the
+// gate opens. A child that called it would wait for that lock for good.
+class ParkingObserver : public test::CapturingLogObserver {
+ public:
+  void write(const std::string&, LoggerOutputType) override {
+    std::lock_guard<std::mutex> guard(own_);
+  }
+  void reset() override {
+    std::lock_guard<std::mutex> guard(own_);
+    inside = true;
+    std::lock_guard<std::mutex> wait(gate);
+  }
+  std::mutex gate;
+  std::atomic<bool> inside{false};
+
+ private:
+  std::mutex own_;
 };
 
 class LoggerFork : public test::ForkCase<> {};
@@ -45,23 +67,18 @@
 constexpr bool kHangsAreTheAllocators = false;
 #endif
 
-// A zone with no daylight saving, off UTC by a part of an hour, so that every field may change.
-// In a fresh process, which reads the zone at its start.
-TEST_F(LoggerFork, ChildsLocalTimeComesFromTheZoneAtTheFork) {
-  test::ScopedEnv zone("TZ", "XST-5:30");
-  if (!test::inFreshProcess()) {
-    return;
-  }
-  tzset();
-  installForkHandlers();
+// Forks a child, which forks one of its own, and expects get_local_time to answer in both as the
+// C library does here, in the zone now in force.
+void expectChildrenKeepLocalTime() {
   struct Row {
     const char* name;
     time_t utc;
   };
   const Row rows[] = {
       {"the epoch", 0},
-      {"the last second of a leap day, local", 1709231399},
-      {"a new year, local only", 978287400},
+      {"the last second of a leap day 5:30 east of UTC", 1709231399},
+      {"a new year 5:30 east of UTC", 978287400},
+      {"a new year in UTC", 978307200},
       {"before the epoch", -86400 * 365},
       {"now", std::time(nullptr)},
   };
@@ -71,7 +88,7 @@
     localtime_r(&row.utc, &local);
     expected.push_back(local);
   }
-  const test::ChildEnd end = test::runInForkedChild([&] {
+  const test::ChildEnd end = test::runInNestedChildren(2, [&] {
     int wrong = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
       std::tm got{};
@@ -92,8 +109,47 @@
   EXPECT_TRUE(end.exitedWith(0)) << end.describe();
 }
 
+// Zones with no daylight saving, off UTC by a part of an hour to either side, so that every field
+// may change. The zone changes between the forks: children have the one in force at their own.
+// In a fresh process, so that the changes of zone end with it.
+TEST_F(LoggerFork, ChildsLocalTimeComesFromTheZoneAtTheFork) {
+  test::ScopedEnv zone("TZ", "XST-5:30");
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  installForkHandlers();
+  for (const char* name : {"XST-5:30", "XWT3:30", "XST-5:30"}) {
+    SCOPED_TRACE(name);
+    zone.set(name);
+    tzset();
+    expectChildrenKeepLocalTime();
+  }
+}
+
+// No parent thread is inside an observer at the fork: the child keeps the parent's observers, and
+// its records name the child, although the forking thread made a record before.
+TEST_F(LoggerFork, ChildKeepsTheObserversOfAnIdleParent) {
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  installForkHandlers();
+  test::ScopedLogLevels levels;
+  Logger::severityLevel_ = USDT + 1;
+  test::CapturingLogObserver kept;
+  LOG_ALWAYS(INFO) << "parent";
+  const test::ChildEnd end = test::runInForkedChild([&] {
+    LOG_ALWAYS(INFO) << "child";
+    Logger::resetLoggerObservers();
+    const std::string pid = " " + std::to_string(getpid()) + ":";
+    return kept.countContaining("child") == 1 && kept.contains(pid) && kept.resets() == 1 ? 0 : 1;
+  });
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  LOG_ALWAYS(INFO) << "parent again";
+  EXPECT_EQ(kept.countContaining("parent"), 2U);
+}
+
 // A parent thread is inside an observer at the fork, holding the observer's own lock: the child's
-// records pass the parent's observers by and reach the child's own.
+// records and broadcasts pass the parent's observers by and reach the child's own.
 TEST_F(LoggerFork, ChildPassesByObserversAParentThreadWasInside) {
   if (!test::inFreshProcess()) {
     return;
@@ -115,15 +171,42 @@
   const test::ChildEnd end = test::runInForkedChild([&] {
     CountingObserver own;
     LOG_ALWAYS(INFO) << "child";
-    return own.records.load() == 1 && !parked.contains("child") ? 0 : 1;
+    Logger::resetLoggerObservers();
+    const bool reachedOwn = own.records.load() == 1 && own.broadcasts.load() == 1;
+    return reachedOwn && !parked.contains("child") && parked.resets() == 0 ? 0 : 1;
   });
   gate.unlock();
   parent.join();
   EXPECT_TRUE(end.exitedWith(0)) << end.describe();
 }
 
-// Parent threads make records (taking the time-zone lock and the observers' locks) while two
-// others add and remove observers; each child makes records and changes the observers. A child
+// The same with the parent thread inside a broadcast, for a child and for a child of that child.
+TEST_F(LoggerFork, ChildPassesByObserversAParentThreadWasBroadcastingTo) {
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  installForkHandlers();
+  test::ScopedLogLevels levels;
+  Logger::severityLevel_ = USDT + 1;
+  ParkingObserver parked;
+  parked.gate.lock();
+  std::thread parent([] { Logger::resetLoggerObservers(); });
+  while (!parked.inside.load()) {
+    std::this_thread::yield();
+  }
+  const test::ChildEnd end = test::runInNestedChildren(2, [] {
+    CountingObserver own;
+    LOG_ALWAYS(INFO) << "child";
+    Logger::resetLoggerObservers();
+    return own.records.load() == 1 && own.broadcasts.load() == 1 ? 0 : 1;
+  });
+  parked.gate.unlock();
+  parent.join();
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+}
+
+// Parent threads make records (taking the time-zone lock and the observers' locks) and broadcasts
+// while two others add and remove observers; each child does all of these. A child
 // that does not end by the deadline counts as hung. TESSEL_FORKS_PER_ROUND sets a longer soak.
 TEST_F(LoggerFork, ChildrenOfABusyLoggerNeverHang) {
   constexpr int kRounds = 3;
@@ -138,6 +221,11 @@
   CountingObserver stable;
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    while (!done.load()) {
+      Logger::resetLoggerObservers();
+    }
+  });
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       while (!done.load()) {
@@ -180,9 +268,10 @@
             CountingObserver own;
             for (int i = 0; i < 10; ++i) {
               LOG_ALWAYS(INFO) << "child record " << i;
+              Logger::resetLoggerObservers();
             }
             Logger::removeLoggerObserver(&stable);
-            return own.records.load() == 10 ? 0 : 1;
+            return own.records.load() == 10 && own.broadcasts.load() == 10 ? 0 : 1;
           },
           kDeadline);
       if (end.hung && kHangsAreTheAllocators) {
@@ -205,6 +294,7 @@
   }
   EXPECT_EQ(failed, 0) << firstFailure;
   EXPECT_GT(stable.records.load(), 0);
+  EXPECT_GT(stable.broadcasts.load(), 0);
 }
 
 }  // namespace
